When the program under test cannot be started, a run comes back with status 127 and nothing else. A folder that cannot be entered, an output file that cannot be opened and a missing program all look alike. If no child process can be created, the run can even pass for a clean exit with status 0.

Such a run should say in its `err` which step failed, on what, and the system's reason, and cleaning up afterwards must not hide that. Keep status 127 where the child fails to start the program, and give -1 where there is no child. Runs that do start, and their deadlines, must behave as before.

The child in `run_with` has four steps that can fail before the program runs: `chdir`, the two `freopen` calls and `execv`. The first three share one condition that ends in `_exit(127)`, and a failing `execv` falls through to another `_exit(127)`. The value of `errno` is lost in each case. The parent then sees only an exit status, plus an error file that is empty or was never made, so a test fails on an unexpected 127 with no hint of the cause.

The result of `fork` is not checked for failure either. With `child` at -1 the code skips the child branch and goes on to `waited_for`, while `wait_status` starts at 0. If the wait finds no child to collect, which is probably what happens in a test process with no other children, `wait_status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed reports success. That is worse than the bare 127, because a test that checks only the status would pass.

The reason has to travel from the child to the parent. The child's error file looks like the obvious carrier, but it is not there when `chdir` fails or when opening that very file fails. I prefer a pipe opened before `fork`, since it works at every step. Both ends get `FD_CLOEXEC`, so a successful `execv` closes them: the program inherits no extra descriptors, and an empty pipe means that it started. The existing objection to pipes, that they can fill up and block the child, does not apply to one short message, but the opening comment should say so.

The parent must read the pipe only after `waited_for` returns. Reading it straight after `fork` would be tempting, because that would tell at once whether the program started. However, opening the output can itself block, for instance on a FIFO without a reader, and the parent would then sit in `read` with the deadline not yet being counted. After the wait the child is gone, and with the parent's own write end closed the read reaches the end of the pipe. A child killed while still opening its output leaves the pipe empty, and the run is reported as timed out, as today.

I let the child send finished text instead of a step number and an `errno` for the parent to translate. The child already builds a vector for `argv` after the fork, so building one string there introduces nothing new in kind. The point to watch is that `errno` must be read before any allocation can change it. The helper that gives up therefore takes plain `const char*` arguments, and callers pass `c_str()` or `program` directly, so that no temporary string is constructed first. The same care applies in the parent when `pipe` or `fork` fails.

The text belongs in `run.err`. Throwing an exception would also be loud, but it would change how a failed start reaches callers that compare `status`, and `ProgramRun` has no separate field for a reason. A test that prints `err` when it fails then shows the cause without any change. A `run_program: ` prefix keeps the message distinct from anything the program itself writes, and it also separates a failed start from a program that happens to exit with 127.

Suppose `BALLISTIKA` is `/no/such/program`. At present the run gives status 127 with `out` and `err` both empty. With the change the status is still 127 and `out` is still empty, but `err` is `run_program: cannot execute /no/such/program: No such file or directory` followed by a newline, with the system's wording in the C locale. If `fork` fails with `EAGAIN` and there are no other children, the present lines most likely give status 0. The new ones give the default -1 and a message that names the fork and the system's reason.

Clean-up needs attention as well. If the folder exists but may not be searched, `chdir` fails, and then `std::filesystem::remove(err_path)` in the parent fails for the same reason and throws. The explanation would be replaced by an exception about a hidden `.run-` file. When a start failure has been reported, I therefore remove the captured files through the overload that takes an `std::error_code`, and return early. The caller's own `standard_output` file is left in place, as it is now.

For a program that does start, the pipe is empty, so the status, the reading of both files and their removal follow the same lines as before. The throwing `remove` stays there, because a failure to delete a file that was just read would be a genuine surprise. `ProgramRun run` has to be declared before the fork, so that the early returns can use its default status of -1.

When `fork` fails, both ends of the pipe have to be closed before returning, or a test process that retries would leak two descriptors each time. On the normal path the parent closes the write end right after the fork, and the reading helper closes the other end. Setting the close-on-exec flag after `pipe` leaves a small gap if another thread forks in between. I accept that, because `run_count` is already a plain static counter and `run_with` is evidently not meant for concurrent use within one process.

A test should pin down the missing program through `BALLISTIKA`: status 127, and an `err` that contains both the path and the prefix. A second one can pass a `standard_output` inside a folder that does not exist and look for that path in `err`. An ordinary `--help` run should show that a started program's `err` never gains the prefix. The unsearchable folder is worth a case too, though it has to be skipped for root, who can enter it anyway. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -2,17 +2,22 @@
  * Runs the program under test as a child process and collects its exit status and output. Both
  * public run functions go through run_with, which forks, redirects the child's streams to files,
  * waits, then reads those files back and removes them. Files, unlike pipes, cannot fill up and
- * block the child while the parent is only waiting.
+ * block the child while the parent is only waiting. The one pipe carries a single short message,
+ * sent when the program could not be started, which ends up in the run's err.
  */
 #include "support/run_program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/read_file.h"
@@ -27,6 +32,47 @@
 }
 
 namespace {
+
+// The message for a step that failed before the program ran, with the system's reason. The prefix
+// tells it from anything the program itself writes.
+std::string start_failure(const char* step, const char* object, int error)
+{
+    return std::string("run_program: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Opens the pipe for that message. Both ends close on exec, so the program does not inherit them
+// and a pipe left empty means that it started.
+bool open_report(int (&report)[2])
+{
+    if (pipe(report) != 0)
+        return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the child: sends the message and leaves. The arguments are plain pointers, so that no
+// allocation can change errno before it is read. _exit leaves without flushing stdio buffers
+// copied from the parent.
+[[noreturn]] void give_up(int report_end, const char* step, const char* object)
+{
+    std::string reason = start_failure(step, object, errno);
+    // Should the write fail too, the status still marks the run.
+    [[maybe_unused]] ssize_t sent = write(report_end, reason.data(), reason.size());
+    _exit(127);
+}
+
+// In the parent, once the child is gone: the message it sent, empty when the program started.
+std::string reported_failure(int report_end)
+{
+    std::string reason;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = read(report_end, part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::size_t>(size));
+    close(report_end);
+    return reason;
+}
 
 // Waits for the child, killing it at the deadline; true when it had to be killed.
 bool waited_for(pid_t child, int& wait_status, std::optional<std::chrono::milliseconds> deadline)
@@ -65,12 +111,28 @@
     std::string stem = folder + "/.run-" + std::to_string(getpid()) + "-" + std::to_string(++run_count);
     std::string out_path = standard_output.empty() ? stem + ".out" : standard_output, err_path = stem + ".err";
 
+    // Without a child there is no exit status: the run keeps its -1.
+    ProgramRun run;
+    int report[2];
+    if (!open_report(report)) {
+        run.err = start_failure("open a pipe for", program, errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.err = start_failure("fork for", program, errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
-        // The folder is entered first, so a relative standard_output path lands in it. _exit
-        // leaves without flushing stdio buffers copied from the parent.
-        if (chdir(folder.c_str()) != 0 || !freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
-            _exit(127);
+        // The folder is entered first, so a relative standard_output path lands in it.
+        if (chdir(folder.c_str()) != 0)
+            give_up(report[1], "enter", folder.c_str());
+        if (!freopen(out_path.c_str(), "w", stdout))
+            give_up(report[1], "open", out_path.c_str());
+        if (!freopen(err_path.c_str(), "w", stderr))
+            give_up(report[1], "open", err_path.c_str());
         // Cleared before the given variables are set, so a test can still choose a locale.
         for (const char* locale : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
             unsetenv(locale);
@@ -81,13 +143,23 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
+        give_up(report[1], "execute", program);
     }
+    close(report[1]);
     int wait_status = 0;
-    ProgramRun run;
     run.timed_out = waited_for(child, wait_status, deadline);
     // A child ended by a signal, as at the deadline, has no exit status and gives -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // Read only after the wait, so that a child stuck opening its output still meets the deadline.
+    run.err = reported_failure(report[0]);
+    if (!run.err.empty()) {
+        // The files may be missing or out of reach; that must not hide the reason.
+        std::error_code ignored;
+        std::filesystem::remove(err_path, ignored);
+        if (standard_output.empty())
+            std::filesystem::remove(out_path, ignored);
+        return run;
+    }
     run.err = read_file(err_path);
     std::filesystem::remove(err_path);
     if (standard_output.empty()) {
